The SDL input test runs its mouse, touch and keyboard checks as one sequence in a single test, so a failed finger lookup ends the run before any key is checked. Give each device its own test with a fresh World, keeping the existing checks; new test names are fine as long as the suite name stays.

Some behaviour is also untested. Motion that SDL makes up from a touch must be ignored, but nothing shows that the same motion from an ordinary mouse moves the position. Check too that releasing the mouse button and lifting the finger register, that a repeating key stays held, and that its release is reported.

EventsArriveInScreenCoordinates is one test that covers three devices. It makes a World, sets the screen to 540 by 960, builds an SdlInput, and then sends a click, a motion made up from a touch, a finger, and three events for the left arrow key. All of these go through the same World, and the header comment describes that sharing as intended.

The sharing has a real cost at ASSERT_GE(slot, 0). That assertion has to be fatal, because a negative slot would be cast to a huge index on the next line. A fatal assertion also leaves the whole test function, though. If the finger with id 7 gets no slot, the keyboard part never runs, and the report does not say whether the arrow key works. The touch and keyboard steps have nothing to do with each other, so one should not be able to hide the other.

The second weakness is in the mouse part. The only motion event sent has its source id set to SDL_TOUCH_MOUSEID, and the check is that the position stays at (100, 760). An SdlInput that dropped every SDL_MOUSEMOTION event would pass that check just as well. To show that the motion is ignored because of its source, I need a counterpart where the source is the only difference and the position does change.

The counterpart is easy to build, because MouseEvent zeroes the event and so leaves the source id at 0, an ordinary mouse. Under the present lines, a touch-made motion to (500, 10) leaves the position at (100, 760), and the test moves on to the finger. Under the new lines that check still holds, and then the same coordinates arrive from source 0. The x value stays 500, and y is flipped to 960 - 10 = 950, so the expected position is (500, 950). The order matters: the ignored motion has to come first, while the position still comes from the click, otherwise an ignored event and an accepted one would give the same result.

Releases are the other uneven spot. The keyboard sequence ends with a key-up, but the mouse button is never released and the finger is never lifted. I add SDL_MOUSEBUTTONUP after the ordinary motion and expect leftButton to be false. For touch I send SDL_FINGERUP with the same id and position and expect SlotOf(7) to return -1, since SlotOf only finds a touch that is still pressed. The check does not look at the released touch's stored id, because a Touch keeps its touchId after release.

The keyboard part needs two small additions. After the repeated key-down, the present check only says that WasPressedThisFrame is false. That would also be true if the repeat had somehow cleared the key, so I add that IsDown is still true. After the key-up, the present check is that IsDown is false, and I put WasReleasedThisFrame next to it, because game code can ask for either one. The frame that dispatches the key-up is the one just run, so the release flag should be readable right after it, just as the press flag already is after the first key-down.

For the split, I want the set-up written once. A gtest fixture with TEST_F is the obvious candidate, but the fixture class name becomes the suite name. Calling it SdlInput would put a second SdlInput beside sdl::SdlInput, and any other name would break a filter on the current suite. A plain struct in the anonymous namespace avoids both problems: each test declares a Rig, and TEST(SdlInput, ...) keeps the suite as it is. The old test name does go away, because a single name no longer describes three tests.

Rig owns the World and the SdlInput in that order, so the input is destroyed before the World it refers to, as with the local variables today. Its Send function passes one event to HandleEvent and runs one frame of 1/60 second. That pair of calls is currently repeated for every event, and forgetting the frame would mean checking state from before the event was dispatched.

One detail of the order changes. Today SetScreenSize runs before SdlInput is constructed, whereas in Rig it runs in the constructor body, after the members exist. SdlInput keeps only its World reference, controller handles and ids, and stick values, so it has no stored screen size that could go stale. The size is still set before any event is sent, and that is when the conversion needs it.

Within each test the steps still depend on each other, and I keep that on purpose. The touch-made motion needs an earlier click to leave alone, and the repeat needs a key that is already held. Only the dependence between devices goes away. The header comment says that all steps share one World, which stops being true, so I rewrite that part to say what is shared and what is not.

The existing values stay as they are: (100, 760) for the click, (135, 720) for the finger, and the message about key repeats. The new expectations use the same 540 by 960 screen and the same y flip, so a change to the coordinate conversion shows up in the mouse and touch tests separately. I leave out made-up button events and a moving finger, because the aim is to separate the devices and complete the sequences already here, not to cover every SDL event type.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the mouse, touch and keyboard state that
  * InputSystem then shows. Each step builds one event, passes it to HandleEvent and runs a world
- * frame before looking at the result. The steps share one World, so later checks build on earlier
- * ones: the ignored motion must leave the first click's position, and the key repeat needs the key
- * already held.
+ * frame before looking at the result. Each device has a test and a World of its own, so a failure
+ * in one does not hide the others. Within a test later checks build on earlier ones: the ignored
+ * motion must leave the first click's position, and the key repeat needs the key already held.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,50 +49,74 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// A fresh World with SDL input on a portrait screen.
+struct Rig {
+    World world;
+    sdl::SdlInput input{world};
+
+    // The height matters for the flip: a click at y = 200 becomes 960 - 200 = 760.
+    Rig() { Application::SetScreenSize(540, 960); }
+
+    // Hands over one event and runs the frame that dispatches it.
+    void Send(const SDL_Event& e) {
+        input.HandleEvent(&e);
+        world.Frame(1.f / 60);
+    }
+};
 }  // namespace
 
 // SDL's top-left origin becomes the game's bottom-left, y-up screen pixels;
 // mouse events SDL makes up from touches are not counted twice.
-TEST(SdlInput, EventsArriveInScreenCoordinates) {
-    World world;
-    // The height matters for the flip: a click at y = 200 becomes 960 - 200 = 760.
-    Application::SetScreenSize(540, 960);
-    sdl::SdlInput input(world);
-    const InputSystem& system = InputSystem::Of(world);
+TEST(SdlInput, MouseArrivesInScreenCoordinates) {
+    Rig rig;
+    const InputSystem& system = InputSystem::Of(rig.world);
 
-    SDL_Event e = MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200);
-    input.HandleEvent(&e);
-    world.Frame(1.f / 60);
+    rig.Send(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(system.GetMouse().leftButton);
     EXPECT_EQ(system.GetMouse().position, Vec2(100.f, 760.f));
 
     SDL_Event fromTouch = MouseEvent(SDL_MOUSEMOTION, 500, 10);
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;
-    input.HandleEvent(&fromTouch);
-    world.Frame(1.f / 60);
+    rig.Send(fromTouch);
     EXPECT_EQ(system.GetMouse().position, Vec2(100.f, 760.f));
 
-    // SDL gives finger positions as fractions of the window: 0.25 * 540 = 135 across, and (1 -
-    // 0.25) * 960 = 720 up.
-    SDL_Event finger = Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
-    input.HandleEvent(&finger);
-    world.Frame(1.f / 60);
+    // The same motion from an ordinary mouse does count: y becomes 960 - 10 = 950.
+    rig.Send(MouseEvent(SDL_MOUSEMOTION, 500, 10));
+    EXPECT_EQ(system.GetMouse().position, Vec2(500.f, 950.f));
+
+    rig.Send(MouseEvent(SDL_MOUSEBUTTONUP, 500, 10));
+    EXPECT_FALSE(system.GetMouse().leftButton);
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 * 540 = 135 across, and (1 -
+// 0.25) * 960 = 720 up.
+TEST(SdlInput, FingersArriveInScreenCoordinates) {
+    Rig rig;
+    const InputSystem& system = InputSystem::Of(rig.world);
+
+    rig.Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
     const int slot = system.GetTouchscreen().SlotOf(7);
     // A negative slot would turn into a huge index in the cast below.
     ASSERT_GE(slot, 0);
     EXPECT_EQ(system.GetTouchscreen().touches[static_cast<std::size_t>(slot)].position, Vec2(135.f, 720.f));
 
-    SDL_Event left = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    input.HandleEvent(&left);
-    world.Frame(1.f / 60);
+    rig.Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_EQ(system.GetTouchscreen().SlotOf(7), -1) << "a lifted finger holds no slot";
+}
+
+// SDL repeats the key-down event while a key is held; only the first one is a press.
+TEST(SdlInput, KeysArePressedHeldAndReleased) {
+    Rig rig;
+    const InputSystem& system = InputSystem::Of(rig.world);
+
+    rig.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     EXPECT_TRUE(system.GetKeyboard().IsDown(Key::Left));
     EXPECT_TRUE(system.GetKeyboard().WasPressedThisFrame(Key::Left));
-    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true);
-    input.HandleEvent(&repeat);
-    world.Frame(1.f / 60);
+    rig.Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, true));
+    EXPECT_TRUE(system.GetKeyboard().IsDown(Key::Left));
     EXPECT_FALSE(system.GetKeyboard().WasPressedThisFrame(Key::Left)) << "key repeats are not new presses";
-    SDL_Event up = KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
-    input.HandleEvent(&up);
-    world.Frame(1.f / 60);
+    rig.Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+    EXPECT_TRUE(system.GetKeyboard().WasReleasedThisFrame(Key::Left));
     EXPECT_FALSE(system.GetKeyboard().IsDown(Key::Left));
 }
